When the player screen enters sub-state 7, it never gets out again. The seven-second time-out lifts the key block, but the player stays in sub-state 7, so later keys and notifications never reach normal event handling. After that time-out the player should return to normal events, as it can from the other waits.

The timed waits in sub-states 4 to 7 should also follow one rule. Each should get its full period on entry, and its timer should not still be running once the player has left the wait. Periods, screen results and the other transitions stay as they are.

The player is a state machine, and four of its sub-states, 4 to 7, are timed waits. Normal event handling in sub-state 3 chooses one of them by returning its number, `kvo_gui_vidirizoz_player_process` starts a timer, and the loop moves on to that sub-state. What happens afterwards is written in three separate branches, with only 4 and 6 sharing one, and for sub-state 7 the way out is missing altogether.

In the present lines `kvo_gui_vidirizoz_player_reserved_event_process` returns 7 whatever the event is. On `KVO_GUI_EVENT_WAIT_TIMEOUT` it removes the `reserved` timer and lifts the key block, then returns 7 like any other time. The branch for sub-state 7 in process does not even look at that result: it stores 7 in `g_substate` and returns `KVO_GUI_SCREEN_STAY`. Lifting the block suggests that the user is meant to carry on after the time-out, yet the next key goes to the same handler, which ignores it.

As an example, suppose `kvo_gui_vidirizoz_player_event_process` returns 7. The timer starts with 7000 ms and `g_substate` becomes 7. When the time-out arrives, `g_substate` is 7 again, and a Return key after that leaves it at 7 too. With the new lines the time-out makes the handler return 3, the loop clears the event and goes on in sub-state 3 within the same call, and the next key is handled normally. Whether event handling returns 7 in practice today still has to be checked, but process accepts the value and has no way back from it.

The second weakness is in the timers. Entering 4, 6 or 7 calls `start` directly, while entering 5 goes through `restart`, which removes the timer first. `GuiTimer::start` does nothing when the timer already runs, so those three waits can inherit the rest of an earlier period. If `tune_wait` were still running from a tune begun four seconds earlier, a new wait in sub-state 4 would last about one second instead of five.

The other half of this is leaving. When the handler for 4 or 6 sends the player back to 3, process lifts the key block and clears the event but does not touch the timer, and the same holds for 5. These timers all post the same time-out event, so a late one looks like the time-out of whichever sub-state is current. Suppose a tune wait ends after one second and the leave wait of 2000 ms is entered at 3.5 seconds: a surviving tune timer would fire at five seconds, 0.5 seconds before the leave wait's own. The handlers for 4 to 6 probably remove their timers on some paths, but the rule belongs where the transition is made.

I put the pairing of sub-state, timer and period into one small table, `kTimedWaits`, next to `restart`. `begin_wait` looks up a number there, restarts the matching timer with its period and returns true; for a number that is not a wait it returns false. `end_wait` removes the matching timer. The periods remain 5000, 2000, 3000 and 7000 ms for sub-states 4, 5, 6 and 7.

This also shortens sub-state 3. A result of 3 still stays there, a result that `begin_wait` recognises becomes the next sub-state, and anything else is still taken as the screen to go to, returned once the exit is done. The order of these checks matters little, because 3 is not in the table and the values 4 to 7 were already reserved for waits in the present switch. A result of 8 from event handling is still treated as a screen number there, as it is now.

Sub-state 7 joins the branch that 4 and 6 already share, since its needs are the same: stay when the handler returns its own number, otherwise lift the key block and go back to events. The comparison `r == s` works for it unchanged. The separate branch for 7 is then unnecessary, and the special meaning of 8 in the shared branch does not affect it, because the reserved handler returns only 3 or 7.

I considered only testing for the time-out event inside the old branch for 7. That would release the player, but the handler would go on returning 7 while process contradicted it. Letting the handler return 3 follows the convention of the other waits, where the handler decides and process obeys. The visible consequence is that a direct caller of `kvo_gui_vidirizoz_player_reserved_event_process` now gets 3 for the time-out, and still 7 for every other event.

I also considered putting the handlers in the table and folding sub-state 5 into the shared branch. Its results differ, though: besides 3, 5 and 8 it may return the next screen, whereas 4 and 6 treat an unknown value as a return to events. Merging them would need a flag to keep the two meanings apart. Sub-state 5 therefore keeps its own branch and only gains the call to `end_wait`, placed after the check for staying, so that it covers both the return to events and the way out.

Stopping on the way out is safe when the timer has already fired or a handler has already removed it, because `GuiTimer::remove` does nothing for a timer that is not running. The reserved handler therefore keeps its own `remove` and its own lifting of the key block, so a direct call has the same side effects as before. Lifting the block a second time in process only sets the same value again.

One limit remains. Removing a timer cannot recall an event that it has already posted, so a time-out that fires just before the real answer is handled may still arrive in the next sub-state. Telling those apart would mean marking events with their origin, which is a larger change to the event interface. The present code has the same narrow window, and I leave it alone.

`kvo_gui_vidirizoz_player_tune_wait_timer_create` is called from another screen module and is documented to start the time-out unless it runs. It keeps exactly that behaviour by still using `start`. It only takes its period from `kTuneWaitMs`, the constant the table uses for sub-state 4, so the two places that begin a tune wait cannot drift apart.

A test should set `g_substate` to 7, pass the time-out event to process and expect sub-state 3 afterwards, provided event handling answers the cleared event with 3. It should also check that another event in sub-state 7 leaves it at 7, and that the handler itself returns 3 and 7 for those two cases. For the timers, a test can start `tune_wait` in sub-state 4, send the event that ends the tune and expect `tune_wait.running()` to be false.

@@ -93,6 +93,43 @@
 void restart(GuiTimer& t, guint ms) {
   t.remove();
   t.start(ms);
+}
+
+constexpr guint kTuneWaitMs = 5000;
+
+// A waiting sub-state and the timer that ends it when no other event does.
+struct TimedWait {
+  int32_t substate;
+  GuiTimer Timers::*timer;
+  guint ms;
+};
+
+constexpr TimedWait kTimedWaits[] = {
+    {4, &Timers::tune_wait, kTuneWaitMs},
+    {5, &Timers::leave, 2000},
+    {6, &Timers::stop_wait, 3000},
+    {7, &Timers::reserved, 7000},
+};
+
+const TimedWait* find_wait(int32_t substate) {
+  for (const TimedWait& w : kTimedWaits)
+    if (w.substate == substate) return &w;
+  return nullptr;
+}
+
+// Gives a waiting sub-state its full period, even if its timer still runs. False when the number
+// is not that of a waiting sub-state; nothing is started then.
+bool begin_wait(int32_t substate) {
+  const TimedWait* w = find_wait(substate);
+  if (!w) return false;
+  restart(timers().*(w->timer), w->ms);
+  return true;
+}
+
+// Called on leaving a waiting sub-state. These timers all post the same event, so one left running
+// would be taken for the time-out of a later sub-state.
+void end_wait(int32_t substate) {
+  if (const TimedWait* w = find_wait(substate)) (timers().*(w->timer)).remove();
 }
 
 // Creation (sub-state 1).
@@ -286,11 +323,15 @@
   if (event == KVO_GUI_EVENT_WAIT_TIMEOUT) {
     timers().reserved.remove();
     kvo_gui_set_key_block(0);
+    // The wait is over: back to normal events.
+    return 3;
   }
   return 7;
 }
 
-void kvo_gui_vidirizoz_player_tune_wait_timer_create(void) { timers().tune_wait.start(5000); }
+void kvo_gui_vidirizoz_player_tune_wait_timer_create(void) {
+  timers().tune_wait.start(kTuneWaitMs);
+}
 
 int kvo_gui_vidirizoz_player_destroy_window(void) {
   Record& r = rec();
@@ -336,45 +377,34 @@
         const int32_t r = kvo_gui_vidirizoz_player_event_process(event);
         // Cleared so that a sub-state entered from here does not handle the same event again.
         event = 0;
-        switch (r) {
-          case 3: g_substate = 3; return KVO_GUI_SCREEN_STAY;
-          case 4:
-            // Each waiting sub-state gets its timer before it is entered: 5 s here, 2 s for 5, 3 s
-            // for 6 and 7 s for 7.
-            timers().tune_wait.start(5000);
-            s = 4;
-            continue;
-          case 5:
-            restart(timers().leave, 2000);
-            s = 5;
-            continue;
-          case 6:
-            timers().stop_wait.start(3000);
-            s = 6;
-            continue;
-          case 7:
-            timers().reserved.start(7000);
-            s = 7;
-            continue;
-          default:
-            // Other values are taken as the screen to go to and are returned once the exit is
-            // done.
-            result = r;
-            s = 8;
-            continue;
-        }
+        if (r == 3) {
+          g_substate = 3;
+          return KVO_GUI_SCREEN_STAY;
+        }
+        // A waiting sub-state gets its timer before it is entered.
+        if (begin_wait(r)) {
+          s = r;
+          continue;
+        }
+        // Other values are taken as the screen to go to and are returned once the exit is done.
+        result = r;
+        s = 8;
+        continue;
       }
       case 4:
-      case 6: {
-        // The tune wait and the stop wait: stay, or back to events (or out).
-        const int32_t r = s == 4 ? kvo_gui_vidirizoz_player_wait_event_process(event)
-                                 : kvo_gui_vidirizoz_player_number_event_process(event);
+      case 6:
+      case 7: {
+        // The tune wait, the stop wait and the reserved wait: stay, or back to events (or out).
+        const int32_t r = s == 4   ? kvo_gui_vidirizoz_player_wait_event_process(event)
+                          : s == 6 ? kvo_gui_vidirizoz_player_number_event_process(event)
+                                   : kvo_gui_vidirizoz_player_reserved_event_process(event);
         // A handler that returns its own sub-state number asks to stay; here 8 leaves the screen
         // and other values go back to normal events.
         if (r == s) {
           g_substate = s;
           return KVO_GUI_SCREEN_STAY;
         }
+        end_wait(s);
         kvo_gui_set_key_block(0);
         event = 0;
         if (r == 8) {
@@ -392,6 +422,7 @@
           g_substate = 5;
           return KVO_GUI_SCREEN_STAY;
         }
+        end_wait(5);
         if (r == 3 || r == 8) {
           kvo_gui_set_key_block(0);
           // With 8 the result is still KVO_GUI_SCREEN_STAY from the start of the call; values
@@ -403,10 +434,6 @@
         }
         continue;
       }
-      case 7:
-        kvo_gui_vidirizoz_player_reserved_event_process(event);
-        g_substate = 7;
-        return KVO_GUI_SCREEN_STAY;
       default:  // 8: exit
         exit_player();
         // The next call starts from creation again; the record itself stays until deinit.
